When one of the PendingFile tests fails, the output says too little to act on. The write-and-commit helper answers a bare false, whichever of its steps went wrong. The checks on what is left in the test folder report only a number of entries, so a stray temporary file is never named. The fsync wrapper also takes for granted that the C library's fsync was found. Please make these failures explain themselves: the failing step and the paths involved, the names present in the folder, and a reported test failure when the real fsync is missing.

These tests check a class that works in several steps, but their failure output hides which step broke. The clearest case is WriteFileReplacing, which chains Create, Write and CommitTo with && and returns the resulting bool. If any of them fails, the caller learns only that the value was false, and has to rerun the test under a debugger to find out whether the temporary file could not be made, could not be written or could not be moved over the target.

GoogleTest already has the right tool for this. A helper that returns testing::AssertionResult can be passed to ASSERT_TRUE just as a bool can, and its message is printed when the assertion fails. So I change the return type and give each step its own failure text, while keeping the parameters and the order of the steps. The alternative is to put assertions inside the helper, but a fatal assertion needs a void function, and the caller would then have to check separately whether to go on.

Suppose the helper is asked to write "newer" to /tmp/t/out.png through /tmp/t/pending, and CommitTo fails. Today the result is false and nothing more. With the new lines the result carries "could not commit /tmp/t/pending to /tmp/t/out.png". If Write fails instead, the text is "could not write 5 bytes to /tmp/t/pending", and if Create fails it names the target, because there is no temporary path to report at that point.

The temporary path needs some care. PendingFile promises that a failed CommitTo removes the temporary file, and the object probably forgets its path at the same time. I therefore copy file.path() right after Create succeeds and use that copy in both later messages. I leave errno out of the text on purpose: a failing step may do its own cleanup before it returns, so by then errno could describe the cleanup and not the original fault.

The second weak spot is how the tests look at the folder. They take std::distance over a directory_iterator and compare the count with 0 or 1. Suppose the config.ini test left a file called .config.ini.x behind: the present check reports 2 against 1, and since the folder is a TempDir that is removed with its contents, the stray file's name is gone once the test ends. That name is exactly what tells someone which step failed to clean up.

I replace the counts with a small EntryNames helper that returns the file names, and compare them with the expected list. In the same example the output shows both ".config.ini.x" and "config.ini" against the single expected "config.ini". The check also becomes stricter, because a folder holding one file of the wrong name passes a count of 1 but does not pass the comparison. The directory iterator gives no particular order, so the helper sorts the names to keep the output the same from run to run.

The expected lists follow from what the tests already require. After both commits to config.ini the folder has one entry and the target is readable, so that entry is config.ini. In the test of unnamed files, the entry left at the end is out.png, which is read back as "newer" on the next line. Before the first commit the list is empty, which corresponds to the present count of 0.

FileSystem.h has a ListFolder that would give sorted names directly, but it answers an empty list when the folder cannot be listed. For the check that nothing shows before the commit, that would turn a listing error into a pass. Constructing std::filesystem::directory_iterator throws in that situation, as it does in the present lines, so the test fails with the reason. Using the standard library also keeps the check independent of the program's own file-system code.

The last gap is in the fsync wrapper. It stores the result of dlsym(RTLD_NEXT, "fsync") without looking at it, and dlsym answers null when there is no such symbol. The wrapper then presumably calls through that null pointer and the whole test program crashes with no explanation. I keep the lookup in the one-time static initialiser, and there a null result raises ADD_FAILURE with the text from dlerror. dlerror may itself return null, so there is a fallback text.

Reporting inside the initialiser means the reason is read immediately after the failed lookup and appears once, not on each sync. Each call then sets errno to ENOSYS and returns -1 before the descriptor is examined, so a sync that never happened should not raise the counters. When the lookup succeeds, which is the normal case, the wrapper goes on to the fstat buffer as before. No separate test is needed for these messages, since the existing cases go through the helpers and pin down the passing side.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/PendingFile.h"
 #include "support/TempDir.h"
@@ -24,13 +28,35 @@
 std::atomic<int> syncedFiles{0};
 std::atomic<int> syncedFolders{0};
 
-// Each step runs only if the one before succeeded, so any failure returns false. The PendingFile
-// goes out of scope on return either way.
-bool WriteFileReplacing(const std::string& target, std::string_view bytes,
-                        const std::function<std::string()>& makePath,
-                        Durability durability = Durability::BeforeReplacing) {
+// Each step runs only if the one before succeeded, and a failure names the step and its paths. The
+// PendingFile goes out of scope on return either way.
+testing::AssertionResult WriteFileReplacing(const std::string& target, std::string_view bytes,
+                                            const std::function<std::string()>& makePath,
+                                            Durability durability = Durability::BeforeReplacing) {
     PendingFile file;
-    return file.Create(makePath, {}, durability) && file.Write(bytes) && file.CommitTo(target);
+    if (!file.Create(makePath, {}, durability)) {
+        return testing::AssertionFailure() << "could not create a temporary file for " << target;
+    }
+    // Copied now, since a failed step may leave the file without its path.
+    const std::string pending = file.path();
+    if (!file.Write(bytes)) {
+        return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << pending;
+    }
+    if (!file.CommitTo(target)) {
+        return testing::AssertionFailure() << "could not commit " << pending << " to " << target;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names in the folder, sorted, so that a failed check shows which file is there and should not
+// be. A folder that cannot be listed throws, and so never passes for an empty one.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -39,8 +65,20 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     // RTLD_NEXT finds the next fsync in symbol lookup order, the C library's, so the wrapper never
-    // calls itself. The lookup is done once, on the first call.
-    static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+    // calls itself. The lookup is done once, on the first call, and reports there if it fails.
+    static const Fsync real = [] {
+        const auto found = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+        if (found == nullptr) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "no fsync behind the wrapper: " << (reason != nullptr ? reason : "unknown reason");
+        }
+        return found;
+    }();
+    // With no fsync to pass the call to, nothing is synced: the call fails and is not counted.
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
     struct stat info{};
     // A descriptor that fstat cannot describe, or that is neither a regular file nor a folder, is
     // synced without being counted.
@@ -88,7 +126,7 @@
     }
     // After both commits the folder holds only config.ini, so neither temporary file is left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"config.ini"});
 
     PendingFile file;
     // A path ending in the folder separator names no file, and an empty path names nothing, so
@@ -103,13 +141,12 @@
     TempDir dir;
     // spare is the name the unnamed file takes if it cannot be committed as new.
     const std::string target = dir.str() + "out.png", spare = dir.str() + ".out.part";
-    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
     {
         PendingFile file;
         ASSERT_TRUE(file.CreateUnnamed(spare, {}));
         ASSERT_TRUE(file.Write("new"));
         // Written but not yet committed, the file has no entry in the folder.
-        EXPECT_EQ(entries(), 0);
+        EXPECT_EQ(EntryNames(dir), std::vector<std::string>{});
         ASSERT_TRUE(file.CommitToNew(target));
     }
     EXPECT_EQ(ReadFile(target), "new");
@@ -131,6 +168,6 @@
         ASSERT_TRUE(file.Write("lost"));
         ASSERT_TRUE(file.Close());
     }
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.png"});
     EXPECT_EQ(ReadFile(target), "newer");
 }
